When a sheet of the file that was read is no longer in the book, an EXTERNSHEET entry that refers to it keeps the old sheet number on saving. That number may now belong to another sheet, so formulas silently read the wrong cells, or it may belong to no sheet at all. An entry whose sheets are all gone should be written as referring to a deleted sheet. A range of sheets that starts or ends at a missing sheet should shrink to the sheets that remain. This must also hold when the missing sheets were the last ones in the file, or when no remaining sheet changed place.

The constructor of SheetReferences builds new_place_, which is indexed by a sheet's place in the file read and gives its place now. A place that no sheet claims as its origin is filled with -1. NewPlace tests for that negative entry, but then returns old_place, exactly as it does for the special values that mean a deleted sheet or the whole workbook. Returning a special value unchanged is right. Returning the place of a missing sheet unchanged is wrong, because the number is an ordinary index that another sheet may now hold.

Take a file with three sheets at places 0, 1 and 2, where the middle one is gone. The table is {0, -1, 1}. An EXTERNSHEET entry for the workbook's own SUPBOOK with first and last both 1 is written today as 1 and 1, which is now the former third sheet. A range from 0 to 1 is also written unchanged, so it takes in the former third sheet, which it never covered. With the new code, the single-sheet entry becomes 0xFFFF and 0xFFFF, and the range becomes 0 to 0.

There are two related holes in how the constructor notices a missing sheet. First, moved_ is set only when a surviving sheet has an origin different from its index. If a new sheet with origin -1 stands exactly where the missing one stood, nothing has moved, and Patch changes only the SUPBOOK sheet count. Second, the table grows only as far as the highest surviving origin, so sheets missing from the end of the file leave no -1 at all. Setting moved_ for any negative entry closes the first hole.

For the second I need the number of sheets in the file that was read. The workbook's own SUPBOOK record carries it in its first field, and the constructor already finds that record among book.globals. The globals are kept as they were read, and the writer probably patches a copy of each record's data, so the field should still hold the old count when the constructor looks at it. I extend the table to that count with -1 and never shorten it, so a count that is too low does no harm. In a file of three sheets that has lost its last one, an entry for place 2 is then recognised as missing.

I considered making NewPlace return 0xFFFF for a missing sheet, but it sees one place at a time. It would turn the range 0 to 1 above into 0 to 0xFFFF, which is neither a range nor a proper marker. The choice needs both ends, so it belongs in the EXTERNSHEET loop of Patch. The header's comments say NAME records also refer to sheets by place, and 0xFFFF is a marker for EXTERNSHEET, not for a name. NewPlace therefore keeps its results, and only its comment changes. A name gets the same number as before even when moved_ is now true.

In the loop, first moves up and last moves down while they stand on missing sheets and first is still below last. If any sheet of the range survives, both ends stop on survivors. If none does, the two meet on a missing place, and both fields get the deleted marker. A malformed entry with first above last skips both walks, and it is marked deleted if either end is missing, so it cannot land on a wrong sheet.

The special values need care, because a damaged SUPBOOK could claim up to 0xFFFF sheets, and the extended table would then reach 0xFFFE. The check for a missing sheet therefore rejects everything from 0xFFFE upwards before it looks in the table, so a whole-workbook entry stays a whole-workbook entry. Entries that belong to another SUPBOOK are still skipped before any of this.

Tests should pin down the middle-sheet case for a single entry and for ranges starting or ending at the missing sheet. They should also cover a missing last sheet, a missing sheet whose place a new one has taken, and a range with no survivors. An entry holding 0xFFFE should come out unchanged, and a book with all its sheets in place should keep its EXTERNSHEET data byte for byte.

@@ -16,9 +16,20 @@
 constexpr std::uint16_t kSupBook = 0x01AE;
 // A SUPBOOK whose second field is 0x0401 stands for the workbook itself.
 constexpr std::uint16_t kOwnWorkbook = 0x0401;
+// Sheet places in EXTERNSHEET that stand for no single sheet: the whole workbook, and a sheet that
+// has been deleted.
+constexpr std::uint16_t kWholeWorkbook = 0xFFFE;
+constexpr std::uint16_t kDeletedSheet = 0xFFFF;
 
 bool IsOwnSupBook(const std::string& data) {
   return data.size() == 4 && GetU16(data.data() + 2) == kOwnWorkbook;
+}
+
+// True for the place of a sheet that was in the file read and is no longer in the book. The special
+// values are never such a place, however many sheets a damaged SUPBOOK claims.
+bool IsGone(const std::vector<int>& new_place, std::uint16_t old_place) {
+  return old_place < kWholeWorkbook && old_place < new_place.size() &&
+         new_place[old_place] < 0;
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
       new_place_.resize(origin + 1, -1);
     }
     new_place_[origin] = static_cast<int>(i);
-    // While no sheet moves, Patch changes only the SUPBOOK sheet count.
+    // While no sheet moves and none is gone, Patch changes only the SUPBOOK sheet count.
     if (origin != static_cast<int>(i)) moved_ = true;
   }
   int index = 0;
@@ -44,9 +55,17 @@
     if (r.type != kSupBook) continue;
     if (IsOwnSupBook(r.data)) {
       own_supbook_ = index;
+      // The record still has the sheet count of the file read, which tells of sheets gone from its
+      // end.
+      std::size_t read_count = GetU16(r.data.data());
+      if (new_place_.size() < read_count) new_place_.resize(read_count, -1);
       break;
     }
     ++index;
+  }
+  // References to a sheet that is gone need rewriting even when every other sheet kept its place.
+  for (int place : new_place_) {
+    if (place < 0) moved_ = true;
   }
 }
 
@@ -56,7 +75,9 @@
 
 std::uint16_t SheetReferences::NewPlace(std::uint16_t old_place) const {
   if (old_place >= new_place_.size() || new_place_[old_place] < 0) {
-    return old_place;  // a special value (deleted sheet, whole workbook)
+    // A special value (deleted sheet, whole workbook), or a sheet that is gone; for EXTERNSHEET,
+    // Patch deals with the latter before it asks.
+    return old_place;
   }
   return static_cast<std::uint16_t>(new_place_[old_place]);
 }
@@ -81,8 +102,15 @@
       char* xti = data.data() + 2 + 6 * k;
       if (GetU16(xti) != own_supbook_) continue;
       // These are the first and last sheets of the entry's range.
-      PutU16(xti + 2, NewPlace(GetU16(xti + 2)));
-      PutU16(xti + 4, NewPlace(GetU16(xti + 4)));
+      std::uint16_t first = GetU16(xti + 2);
+      std::uint16_t last = GetU16(xti + 4);
+      // A range that starts or ends at a sheet that is gone shrinks to the sheets left of it.
+      while (first < last && IsGone(new_place_, first)) ++first;
+      while (first < last && IsGone(new_place_, last)) --last;
+      // An end that is still gone here means that no sheet of the range is left.
+      bool gone = IsGone(new_place_, first) || IsGone(new_place_, last);
+      PutU16(xti + 2, gone ? kDeletedSheet : NewPlace(first));
+      PutU16(xti + 4, gone ? kDeletedSheet : NewPlace(last));
     }
   }
 }
